The font registration checks try each kind of damage on one font only, so a fault in how another font is read or named would go unseen. They also infer that a refused registration changed nothing from the fact that a schedule PDF still prints, which would hold with altered fonts too. Nothing shows that an accepted set really becomes the one in use. Please cover every kind of damage for all five fonts, check that refusals leave the run's fonts as they were, and check that an accepted different set takes effect without affecting later tests.

The font registration test breaks a good set in four ways, but each way touches a single key. `monoBold` is the one removed, `display` gets the text `***`, `body` gets base64 of bytes that are not a font, and `mono` gets the number 7. The test is called `RegistersFontsOnlyWhenAllFiveRead`, yet `displayBold` is never broken at all, and no font is broken in more than one way.

That matters because two of the sentences name the failing key. With `***` under `display` the test expects "The PDF font display is not valid base64.", and this is the only key for which that sentence is pinned. If `mono` were reported under the wrong name, or its bad text were let through, the present cases would still pass. The page registers all five fonts through this operation, so each key deserves the same four checks.

The second weakness is the claim that failed registrations left the fonts in place. Its evidence is that `createSchedulePdf` still answers `ok` true. Suppose a refused set had still put its readable fonts into use. As long as those were proper fonts, the PDF would still be made and the check would pass. The font set header promises something stricter: registering replaces the set only when all five fonts read correctly.

The third gap is on the accepted side. The test registers `good`, which is taken from the run's own fonts, and sees `{"ok":true,"value":true}`. An operation that read the fonts, answered true and then forgot them would give exactly the same result. To see a replacement, the test has to register something that differs from what is already in use.

For the damage cases I loop over `print::kAllFontKeys` and build the four broken copies for each key, with the other four fonts left good. Every copy therefore has a single fault, and the expected sentence does not depend on the order in which the operation checks its fonts. The missing and non-text copies keep their shared sentence, while the other two build it from `print::fontKeyName`. The four present combinations are all among the twenty, so no check is lost.

Take `mono` with `***` as an example. Under the present lines this input is never sent; only `display` receives that text. Under the new lines it must answer `ok` false with "The PDF font mono is not valid base64.". Likewise, a set without `displayBold` must now give "The PDF fonts must include body, display, displayBold, mono and monoBold.", where today only the absence of `monoBold` is tried.

To check that a refusal changes nothing, I keep the pointer from `print::runFontSet()` before the first bad registration and compare it after each refusal. The set is shared and its fonts are const, so the same pointer means the same fonts. Comparing bytes after all twenty refusals would also work, but it would encode five font files each time for no stronger answer. The existing PDF check stays, because it shows that printing itself still works after the refusals.

An argument that is not an object is tried only as the string `x` today. I add a number and an empty array, since an array is the value most easily mistaken for a container of fonts. All three should give "The argument fonts must be an object.". I leave out null, because the operation might treat it as a missing argument, and I have no basis for fixing that sentence here.

For acceptance, `fontsJson` already does what I need. It encodes whatever set is in use at the moment of the call, so calling it again after a registration reads the result back. I use that after the good set is accepted, and again in a separate test where `body` and `mono` trade their bytes. All five fonts in the traded set are still readable, so it should be accepted, yet it is distinguishable from the original. Using two fonts that the run already has avoids adding a font file for the test.

In that test I first assert that the traded set differs from the original, since otherwise the read-back would prove nothing. After the traded set is accepted, `fontsJson()` must equal it. Then a set with a broken `display` is refused, and `fontsJson()` must still equal the traded set. This last step catches an operation that falls back to the first fonts on failure, which the other test cannot notice, because there the first fonts and the current ones are the same.

The run's fonts are shared by every later document, so the traded set must not outlive its test. I put the original pointer back with `print::registerFontSet`, and not through the operation under test, so the cleanup does not rely on the behaviour being checked. The checks after the registration are non-fatal, so a failed expectation still reaches the restoring line. The only fatal check comes before anything is replaced.

The comparisons of whole font sets use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failure would otherwise print every font file as base64 text. The comment on `fontsJson` says its object is for the last font test, which stops being true once it also serves to read fonts back, so I reword it along with the summary at the top. I also include `<string>` and `<vector>` directly, since the new cases lean on both. The program itself needs no change, as these checks only hold it to what its header and present answers already state.

@@ -4,9 +4,13 @@
  * one-division tournament with two teams, one pool and one scheduled match is built in code and
  * sent as JSON. Fonts are read from the run's font set and encoded the way the page sends them.
  * Layout tests inspect item kinds, positions and colours, while PDF tests decode the text and
- * check only the file's first and last bytes.
+ * check only the file's first and last bytes. Font tests break one font at a time and read the
+ * run's font set back to see what a registration left in use.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "api/registry.hpp"
 #include "model/record_json.hpp"
@@ -47,10 +51,11 @@
   return toJson(t);
 }
 
-// The five fonts as the page sends them.
+// The run's five fonts as the page sends them. The set in use at the time of the call is read, so
+// this also shows what a registration left behind.
 Json fontsJson() {
   // Each font's bytes are base64-encoded under its key name, giving the object that
-  // registerPdfFonts accepts in the last font test.
+  // registerPdfFonts accepts.
   const auto fonts = print::runFontSet();
   Json value = Json::object();
   for (print::FontKey key : print::kAllFontKeys) {
@@ -157,40 +162,71 @@
 
 TEST(PrintDoor, RegistersFontsOnlyWhenAllFiveRead) {
   const Json good = fontsJson();
-  // There are four broken font sets. A missing key and a value that is not text share one message,
-  // while bad base64 and bytes that are not a font each name the failing key.
-  Json missing = good;
-  missing.erase("monoBold");
-  Json notBase64 = good;
-  notBase64["display"] = "***";
-  Json notFont = good;
-  notFont["body"] = print::encodeBase64("not a font");
-  Json notText = good;
-  notText["mono"] = 7;
+  const auto held = print::runFontSet();
   struct Case {
     Json fonts;
     std::string error;
   };
-  const std::vector<Case> cases = {
-      {missing, "The PDF fonts must include body, display, displayBold, mono and monoBold."},
-      {notText, "The PDF fonts must include body, display, displayBold, mono and monoBold."},
-      {notBase64, "The PDF font display is not valid base64."},
-      {notFont, "The PDF font body is not a readable TrueType font."},
-  };
-  for (const auto& c : cases) {
-    const Json answer = call("registerPdfFonts", {{"fonts", c.fonts}});
-    EXPECT_EQ(answer["ok"], false);
-    EXPECT_EQ(answer["error"], c.error);
+  // Each font in turn is broken in four ways while the other four stay good. A missing key and a
+  // value that is not text share one message, while bad base64 and bytes that are not a font each
+  // name the failing key.
+  for (print::FontKey key : print::kAllFontKeys) {
+    const std::string name = print::fontKeyName(key);
+    Json missing = good;
+    missing.erase(name);
+    Json notBase64 = good;
+    notBase64[name] = "***";
+    Json notFont = good;
+    notFont[name] = print::encodeBase64("not a font");
+    Json notText = good;
+    notText[name] = 7;
+    const std::vector<Case> cases = {
+        {missing, "The PDF fonts must include body, display, displayBold, mono and monoBold."},
+        {notText, "The PDF fonts must include body, display, displayBold, mono and monoBold."},
+        {notBase64, "The PDF font " + name + " is not valid base64."},
+        {notFont, "The PDF font " + name + " is not a readable TrueType font."},
+    };
+    for (const auto& c : cases) {
+      const Json answer = call("registerPdfFonts", {{"fonts", c.fonts}});
+      EXPECT_EQ(answer["ok"], false) << name << ": " << c.error;
+      EXPECT_EQ(answer["error"], c.error) << name;
+      EXPECT_EQ(print::runFontSet(), held) << name << ": " << c.error;
+    }
   }
   // A fonts value that is not an object gets its own sentence.
-  EXPECT_EQ(call("registerPdfFonts", {{"fonts", "x"}})["error"],
-            "The argument fonts must be an object.");
+  for (const Json& fonts : {Json("x"), Json(7), Json::array()}) {
+    EXPECT_EQ(call("registerPdfFonts", {{"fonts", fonts}})["error"],
+              "The argument fonts must be an object.")
+        << fonts.dump();
+    EXPECT_EQ(print::runFontSet(), held) << fonts.dump();
+  }
   // The failed registrations left the fonts in place.
   const Json t = tournamentJson();
   EXPECT_EQ(call("createSchedulePdf", {{"tournament", t}, {"divisionIds", {"d1"}}})["ok"], true);
   // Registering the complete set answers value true, and schedules still print afterwards.
   EXPECT_EQ(call("registerPdfFonts", {{"fonts", good}}), Json::parse(R"({"ok":true,"value":true})"));
+  EXPECT_TRUE(fontsJson() == good);
   EXPECT_EQ(call("createSchedulePdf", {{"tournament", t}, {"divisionIds", {"d1"}}})["ok"], true);
+}
+
+// Font sets are compared with EXPECT_TRUE, so that a failure does not print whole font files.
+TEST(PrintDoor, RegisteredFontsReplaceTheRunsSet) {
+  const auto held = print::runFontSet();
+  const Json good = fontsJson();
+  // Two fonts trade places: all five still read, but the set differs from the one in use.
+  Json traded = good;
+  traded["body"] = good["mono"];
+  traded["mono"] = good["body"];
+  ASSERT_FALSE(traded == good);
+  EXPECT_EQ(call("registerPdfFonts", {{"fonts", traded}})["ok"], true);
+  EXPECT_TRUE(fontsJson() == traded);
+  // A refusal now keeps the traded fonts and does not go back to the first ones.
+  Json broken = good;
+  broken["display"] = "***";
+  EXPECT_EQ(call("registerPdfFonts", {{"fonts", broken}})["ok"], false);
+  EXPECT_TRUE(fontsJson() == traded);
+  // Later tests print with the run's fonts, so the first set is put back without the door.
+  print::registerFontSet(held);
 }
 
 // The schedule prints whatever court count the desk holds: none or fewer
